The helpers that watch a started game program lose track of how it ended. After StillRunning has seen the end, WaitForExit sits out its whole limit and returns -1 instead of the status. WaitForText also waits out its limit for a program that has already ended. A failed fork can pass for a clean exit, and a work folder that cannot be entered or a program that cannot be run gives only an exit code. We want ends noticed promptly, statuses kept until WaitForExit collects them, an end or text arriving just before the limit counted, and those start failures explained.

The trouble starts with who reaps the child. StillRunning calls waitpid with WNOHANG, and when the child has ended, that call collects it and puts the status into a local variable that is thrown away. WaitForExit makes the same call in a loop and returns the status only when waitpid returns the pid. Whichever function sees the end first takes the status, and only one of the two hands it on.

Take a program that exits with code 3. If StillRunning is asked first, it returns false and the child is gone. A following WaitForExit with a limit of 20 seconds then gets -1 from waitpid on each pass, since there is no such child any more. It sleeps through the 20 seconds, sends SIGKILL to a pid the test no longer owns, and returns -1. The caller reads that as a hang, although the program ended with a perfectly readable status of 768.

WaitForText has the opposite problem. It uses kill with signal 0 to find out whether the process is there, but an ended child that nobody has reaped still counts as a process, so kill succeeds. The tests call this function straight after starting the game, with limits such as 30 seconds, when nothing has reaped the child yet. A game that dies at startup therefore costs the full limit, even though the function is meant to return false once the process has ended.

A failed fork is worse than either. The pid is then -1, which waitpid takes to mean any child. With no children, waitpid itself returns -1, the comparison with pid holds, and WaitForExit returns the initial status of 0, which callers take for success. With another child still running, the loop reaches its limit and calls kill with -1, which signals every process the user may signal. A test helper must not do that.

The cause common to the first two problems is that looking at a child and collecting it are not kept apart. waitid with WNOWAIT separates them: it reports that a child has ended and leaves it in place, with its status, for a later call. I put that into one small function, LookAt, which answers Running, Ended or NotChild. StillRunning and WaitForText use it only to look, and WaitForExit stays the one that reaps.

The other obvious way is to keep reaping everywhere and remember the statuses in a table by pid. That needs static state, care when a pid is reused, and a lock if tests watch programs from several threads. It would also make WaitForText collect children, which could surprise a test that calls waitpid itself afterwards. Leaving the status with the kernel avoids all of that. The price is that a child whose end is only ever looked at stays a zombie until the test process exits, which is harmless here.

The value NotChild matters because waitid fails for a pid that has been reaped already and also for -1. WaitForExit then returns -1 at once and kills nothing. That is the result a second call on the same ordinary pid gives today, only without the wait. For the failed fork the result changes from a possible 0 to -1, which is what a run that never existed should give.

WaitForText needs a little more care. Today it accepts a pid that is not a child of the test, because kill with signal 0 does not mind. I keep that in HasEnded: a child is judged by LookAt, and for anything else kill is still asked, except that a pid of zero or below counts as ended. Without that exception the -1 of a failed fork would make kill succeed again and the wait would run to its limit.

The order inside the text wait is also important. If I read the file first and asked about the process second, a program could write its line and exit between the two steps, and the function would return false with the text sitting in the file. So I ask about the end first, then read, and decide from both. Text that is in the file still gives true, even for a program that has long ended.

Both loops today check the clock before they look. If a program ends during the last 20 ms pause, the loop stops, the kill has no effect, and WaitForExit returns -1 while its own waitpid has just filled in the real status. PollUntil looks first and checks the clock afterwards, so one more look always follows the last pause. This also means that a limit of zero gives one look instead of none, and a caller could notice that. I think it is the more sensible reading of a limit.

In the common case nothing moves. A game that exits cleanly within 30 seconds still gives 0, the result is still the raw wait status, and a program that outlives its limit is still killed, reaped and answered with -1. If it happens to end between the last look and the kill, the answer is also -1, because I decide from that last look. For a program that dies at once, WaitForText with a 30 second limit now returns false on the first look after the end rather than after half a minute.

Once ends are noticed quickly, the reason should be easy to find as well. The child leaves with 126 when chdir fails and with 127 when execv returns, and neither says which path was wrong. EndChild writes the step, the path and the errno text to standard error and then calls _exit with the same code, so anything that checks for 126 or 127 is unaffected. For a failed execv the message should land in the run's own error output, which the tests tend to print when an expectation fails. A failed chdir comes earlier, so its message goes to whatever standard error the test process has.

The failed fork is reported in the parent, because there is no child to speak. I use ADD_FAILURE rather than a fatal assertion, since StartGame returns a pid and has to go on returning one. errno is copied before the failure object is built, as building the message could overwrite it. The caller still receives -1, and the waiting functions now handle that value safely. The opening comment also has to change, because it says that both WaitForExit and StillRunning collect an ended child.

A test should pin down a short program that exits with code 3: poll StillRunning until it is false, then expect WaitForExit to return promptly with a status whose WEXITSTATUS is 3. A second should call WaitForText with a long limit on a program that ends without writing the text, and expect false well before the limit. A third should let the program write the text as its last act and expect true. A program path that does not exist should still give 127, with the path named in the log.

@@ -2,8 +2,9 @@
  * Runs a game program as a child process inside a data tree of its own and watches it from
  * outside. The folder makers build the tree, StartGame forks into it with dummy SDL drivers and
  * sends the output to files, and the waiting functions poll the process or a file every 20 ms.
- * Reaping is state they share: WaitForExit and StillRunning both collect an ended child, and its
- * status cannot be read again after that.
+ * Only WaitForExit reaps: StillRunning and WaitForText look at an ended child without collecting
+ * it, so its status is still there for a WaitForExit that follows. Once WaitForExit has returned,
+ * the status cannot be read again.
  */
 #include "support/game_process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,46 @@
 #include "support/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// NotChild: reaped already, or never started from here.
+enum class ChildState { Running, Ended, NotChild };
+
+// Looks at a child and leaves it as it is: with WNOWAIT an ended one keeps its status for a later
+// waitpid.
+ChildState LookAt(pid_t pid) {
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NotChild;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Whether the process has ended; it need not be a child of the test.
+bool HasEnded(pid_t pid) {
+  const ChildState state = LookAt(pid);
+  if (state != ChildState::NotChild) return state == ChildState::Ended;
+  // kill takes the -1 of a failed fork for every process, so only a real id is asked about.
+  return pid <= 0 || kill(pid, 0) != 0;
+}
+
+// Calls done every 20 ms until it returns true or the limit has passed. The clock is read after
+// the call, so what happens during the last pause is still seen.
+template <typename Done>
+void PollUntil(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends a forked child that could not become the program, with the reason on its standard error.
+[[noreturn]] void EndChild(const char* step, const char* path, int code) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  // _exit leaves out the exit handlers and buffered output inherited from the test process.
+  _exit(code);
+}
+
+}  // namespace
 
 Folders MakeFolders(const std::string& tag) {
   Folders f{FreshTempDir(tag), FreshTempDir(tag + "-rt")};
@@ -53,7 +97,7 @@
   if (pid == 0) {
     // From here to execv only the child is changed, so the test's own folder and environment stay
     // as they were. A relative program path is resolved after this chdir, against the work folder.
-    if (chdir(f.work.c_str()) != 0) _exit(126);
+    if (chdir(f.work.c_str()) != 0) EndChild("enter", f.work.c_str(), 126);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", f.runtime.c_str(), 1);
@@ -70,40 +114,41 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // _exit leaves out the exit handlers and buffered output inherited from the test process.
-    _exit(127);
+    EndChild("run", args[0], 127);
+  }
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(why);
   }
   return pid;
 }
 
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  ChildState state = ChildState::Running;
+  PollUntil(limit, [&] {
+    state = LookAt(pid);
+    return state != ChildState::Running;
+  });
+  // There is no status to collect, and the id may belong to another process by now: kill nothing.
+  if (state == ChildState::NotChild) return -1;
+  if (state == ChildState::Running) kill(pid, SIGKILL);
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // This is the raw wait status, so an exit code of 3 comes back as 768 and needs WEXITSTATUS.
-    if (r == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // This is the raw wait status, so an exit code of 3 comes back as 768 and needs WEXITSTATUS.
+  return reaped && state == ChildState::Ended ? status : -1;
 }
 
-bool StillRunning(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
+bool StillRunning(pid_t pid) { return LookAt(pid) == ChildState::Running; }
 
 bool WaitForText(pid_t pid, const fs::path& file, const std::string& text, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    // Only a process that has not been reaped yet can still be waited on.
-    if (kill(pid, 0) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  PollUntil(limit, [&] {
+    // Asked before the file is read, so that text written just before the end is not missed.
+    const bool ended = HasEnded(pid);
+    found = ReadFile(file).find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string ReadFile(const fs::path& p) {
